While the DC series-parallel screen asks for its values, one field on row 7 takes R1, R2 and R3 in turn, so each resistor disappears as the next prompt opens. The circuit picture gets no values until all have been typed. On a repeat it is worse, because the previous voltage, resistors and solution stay up beside the new input. Please show the voltage and each resistor in the picture as soon as it is accepted, and start a repeat with the previous run's values and results cleared, so that the screen never mixes two runs. The solution and its layout should stay as they are.

The routine collects four inputs before it gives any feedback in the picture. `ReadVoltage` fills `state.voltage`, then a loop calls `units::MKOHMS` three times at row 7, column 62, once per resistor. Since the prompt and the field are shared, the text typed for R1 is replaced as soon as the prompt for R2 opens. The code that writes the voltage and the three resistor texts into the circuit picture runs only after the solver results have been copied into `state`.

So the information exists early but appears late. After each `MKOHMS` call, `state.resistors[i].text` already holds exactly what the picture needs. The labels do not depend on the solution, so nothing forces them to wait for it. The user has to remember R1 while typing R3, although the picture has a place for R1.

The repeat path makes the same ordering more harmful. For `Entry::Repeat` the picture and the window are deliberately not redrawn, and the present comment relies on everything being written over. That holds only at the end of the run. While the new values are being typed, the old labels and the old solution are still up, next to inputs they do not belong to.

Take 12 volts with 100, 220 and 330 ohms on a first run. Under the present lines, while the field waits for R3, only the R3 prompt is on row 7, and the picture shows none of the typed values. With the new order, " 12V" is in the picture before the first resistor is asked for, "100Ω" follows before R2, and "220Ω" follows before R3. Once R3 is accepted, the same four labels stand in the same cells as they do today.

I move the label code into two small helpers, `VoltageLabel` and `ResistorLabel`, and call them right after the corresponding reads. The label code writes through the console and relies on colours set beforehand, and the prompts between two labels set colours of their own. Each helper therefore sets colours 15 on 0 itself. Relying on `MKOHMS` to leave the right colours behind would be fragile, even though it is called with `kFieldColour`.

The positions do not change. The voltage stays at row 9, column 7, and R1 stays at row 6, column 10 with its sign and three blanks after it. R2 and R3 still go through `PrintRightAlignedLabel` on row 11, with the signs in columns 18 and 29. I give these numbers names because the labels and the clearing step both need them, and two copies of the same literals could drift apart.

For a repeat, the simplest alternative would be to treat it like a full entry, with a new picture and a new window. That would throw away the distinction the `entry` parameter makes, and it would also reset `state`, which a repeat does not do today. Blanking just the cells that belong to the previous run is smaller and leaves the picture, the frame and the dividers alone.

`ClearLastRun` handles the window and the picture separately. Inside the window it blanks row 7, the three table rows 11 to 13, and the totals on rows 15, 17 and 19, in columns 35 to 77. That keeps the borders in columns 34 and 78. The blanks use the frame colour, the same colour `DrawWindow` is given when it clears the window. Row 7 belongs in the list because otherwise the old R3 prompt and its value would stand there while the voltage is being asked for.

In the picture, the amount to clear depends on what was written before. R1 is left-aligned, so its sign moves with the length of the text, and I blank the previous text plus one cell. The voltage goes through the template "###V", which normally gives four cells but more when the number does not fit. I format the previous value again with `units::FormatTemplate` and use its size. Both need the old contents of `state`, so the clearing has to come before `state.voltage.value` is set to 0.

This also removes leftovers that survive a repeat today. A voltage of -600 is within the limit, which only bounds the value from above, and it is written as "%-600V" in six cells. If 12 follows on a repeat, " 12V" covers four of them and the picture reads " 12V0V". With the six cells blanked first, it reads " 12V". Similarly, if R1 was "4700" and the next R1 is left empty, the present write covers columns 10 to 13 and leaves the old Ω in column 14. The new code blanks that cell too.

The calculation is not involved. The solver still gets the voltage and the three resistors in index order, and the copies into `drops`, `currents` and `powers` do not move. The result loops come after the labels in both versions. For a first run the finished screen should therefore be the same, and for a repeat it differs only where an older, longer text used to show through.

A test should drive the routine with scripted keys and look at the frame presented at each wait. On a full entry, the frame waiting for R2 should already hold the voltage and R1, and the frame waiting for R3 should hold R2 as well. On a repeat, the frame waiting for the voltage should have blanks in the label cells and in the result rows, with borders and dividers intact. Two more cases are worth pinning: the -600 then 12 sequence, and a repeat with the same inputs, whose final screen should equal that of the first run.

@@ -18,8 +18,59 @@
 
 constexpr screen::ImageRef kSeriesParallelPicture{'A', 1312};
 
+// The inside of the data entry window, between its borders in columns 34 and 78.
+constexpr int kInsideLeft = 35;
+constexpr int kInsideWidth = 43;
+
+// Where the labels of the picture stand. R1 starts in its column and grows to the right; R2 and R3
+// stand upright side by side, with their signs in columns 18 and 29. Two texts of "100" therefore
+// start in columns 15 and 26.
+constexpr int kVoltageRow = 9, kVoltageColumn = 7;
+constexpr int kR1Row = 6, kR1Column = 10;
+constexpr int kPairRow = 11, kR2OmegaColumn = 18, kR3OmegaColumn = 29;
+constexpr std::string_view kVoltageTemplate = "###V";
+
 void Divider(pc::Machine& machine, int row) {
   screen::DrawDivider(machine, row, 34, row, 78, kFrameStyle, kFrameColour, 0);
+}
+
+// The source voltage in the picture. It is written at the cursor by a call that takes no colour, so
+// the colours have to be set on the console beforehand.
+void VoltageLabel(pc::Machine& machine, float voltage) {
+  machine.console().setColors(15, 0);
+  machine.console().locate(kVoltageRow, kVoltageColumn);
+  units::PrintUsing(machine, kVoltageTemplate, voltage);
+}
+
+// The typed text of one resistor in the picture; index 0 is R1. The prompts between two labels
+// change the console colours, so every label sets them again.
+void ResistorLabel(pc::Machine& machine, int i, const std::string& text) {
+  pc::Console& console = machine.console();
+  console.setColors(15, 0);
+  if (i == 0) {
+    console.locate(kR1Row, kR1Column);
+    console.write(text + "Ω   "_cp);
+  } else {
+    PrintRightAlignedLabel(machine, kPairRow, i == 1 ? kR2OmegaColumn : kR3OmegaColumn, text);
+  }
+}
+
+// Blanks what the last run left on screen: the resistor prompt, the result table, the totals and
+// the labels of the picture. The state must still hold the last run's inputs, because the voltage
+// and R1 labels are as long as those made them.
+void ClearLastRun(pc::Machine& machine, const DcState& state) {
+  const std::string inside(kInsideWidth, ' ');
+  for (int row : {7, 11, 12, 13, 15, 17, 19}) {
+    screen::PrintAt(machine, inside, row, kInsideLeft, screen::Attribute(kFrameColour, 0));
+  }
+  const std::string voltage = units::FormatTemplate(kVoltageTemplate, state.voltage.value);
+  screen::PrintAt(machine, std::string(voltage.size(), ' '), kVoltageRow, kVoltageColumn, kLabelAttribute);
+  // The text and its sign; the cells after the sign are blank already.
+  const std::string r1(state.resistors[0].text.size() + 1, ' ');
+  screen::PrintAt(machine, r1, kR1Row, kR1Column, kLabelAttribute);
+  // Four cells of text and the sign.
+  screen::PrintAt(machine, "     ", kPairRow, kR2OmegaColumn - 4, kLabelAttribute);
+  screen::PrintAt(machine, "     ", kPairRow, kR3OmegaColumn - 4, kLabelAttribute);
 }
 
 // One result line of the solutions: "VR2=" and the like in columns name..name + 3.
@@ -34,8 +85,9 @@
 
 }  // namespace
 
-// A repeat reuses the picture and window already on screen, then reads the voltage and all three
-// resistors again, so no earlier input enters the new solution.
+// A repeat reuses the picture and window already on screen, clears the last run's values from them,
+// then reads the voltage and all three resistors again, so no earlier input enters the new solution.
+// Each value goes into the picture as soon as it is read.
 void DcSeriesParallel(CalcContext& context, DcState& state, Entry entry) {
   pc::Machine& machine = context.machine;
   if (entry == Entry::Full) {
@@ -44,17 +96,21 @@
     // slots after the third.
     state = DcState{};
     screen::DrawWindow(machine, 4, 34, 20, 78, kFrameStyle, kFrameColour, 0, "[ Data Entry ]");
+  } else {
+    ClearLastRun(machine, state);
   }
-  // A repeat starts here; everything on screen is written over.
   state.voltage.value = 0;
   screen::PrintAt(machine, "   Voltage in Volts (600 max)  ", 5, 36, kLabelAttribute);
   state.voltage.value = ReadVoltage(machine, 5, 72, state.voltage.text);
+  VoltageLabel(machine, state.voltage.value);
   Divider(machine, 6);
   // One field on row 7 serves all three resistors in turn. Index 0 is R1, the series resistor, and
   // indexes 1 and 2 are the parallel pair; the solver call below depends on that order.
   for (int i = 0; i < 3; ++i) {
     screen::ColorPrint(machine, 7, 45, kLabelAttribute, 0, " R" + NumberText(i + 1) + "in Ohms = ");
     state.resistors[i] = units::MKOHMS(machine, 7, 62, 4, kFieldColour, 0);
+    // The next prompt takes this field over; the picture keeps the value in view.
+    ResistorLabel(machine, i, state.resistors[i].text);
   }
   Divider(machine, 8);
   screen::PrintAt(machine, "            S O L U T I O N S            ", 9, 36, 112);
@@ -71,19 +127,6 @@
     state.currents[i] = s.currents[i];
     state.powers[i] = s.powers[i];
   }
-
-  pc::Console& console = machine.console();
-  // The voltage and R1 are written at the cursor by calls that take no colour, so the colours have
-  // to be set on the console beforehand.
-  console.setColors(15, 0);
-  console.locate(9, 7);
-  units::PrintUsing(machine, "###V", state.voltage.value);
-  console.locate(6, 10);
-  console.write(state.resistors[0].text + "Ω   "_cp);
-  // R2 and R3 stand upright side by side, with their signs in columns 18 and 29. Two texts of
-  // "100" therefore start in columns 15 and 26.
-  PrintRightAlignedLabel(machine, 11, 18, state.resistors[1].text);
-  PrintRightAlignedLabel(machine, 11, 29, state.resistors[2].text);
 
   // The three loops build a table with one row per resistor and one column group per quantity: row
   // 12 holds VR2, IR2 and PR2. The row offset must stay the same in all three loops.
